PipeFeeder exists so that code which wrongly reads a named pipe gets the marker and an end, and the test fails on a check instead of hanging. Today that works for one read, and only within the scaled two seconds after construction. A read that starts later, or a second read after the first has ended, waits for a writer for ever. As long as the feeder lives, code that opens the pipe normally and reads it to its end should get the marker and then an end, however late it starts and however often it reads. The end should also follow promptly once the marker is taken.

The constructor of PipeFeeder opens the pipe with O_RDWR, writes the marker once, and hands the descriptor to the closer thread. That thread waits on a condition variable for scaledWait of 2000 milliseconds or until done is set, then closes the descriptor and ends. Nothing opens the pipe again afterwards. The feeder therefore has exactly one supply of bytes and one end to give, and both are tied to a clock rather than to what the reader does.

A blocking open of a FIFO for reading waits until some process has it open for writing. While the thread holds its O_RDWR descriptor, that condition is met. Once the descriptor is closed, a new reader waits inside open, and the feeder's destructor cannot help, because it normally runs only after the code under test has returned. The test then hangs, which is the outcome the feeder is meant to prevent.

Take a faulty copy that reads the pipe twice, for instance once to measure it and once to copy it, with an unscaled wait. If the first read takes the marker 100 milliseconds after construction, its next read blocks until the thread closes the descriptor at 2000 milliseconds. The copy then opens the pipe again, finds no writer, and never comes back. The same happens to a single read that starts at 3000 milliseconds: the marker was discarded when the last descriptor was closed, and the open waits for ever.

A longer timeout would not solve this. It would move the deadline for a late first read, but it would also make the first reader wait longer for its end, and a second read would still hang. The event that matters is that a reader has emptied the pipe, so the thread should watch for that, close the descriptor to produce the end, and then fill the pipe again for whoever comes next.

To see whether the marker has been taken, I use poll with POLLIN and a zero timeout on the descriptor the feeder already holds. A result of 0 means no bytes are left. Because the feeder itself counts as a writer, no hang-up condition confuses the answer. A failing poll returns -1, which I treat as not drained, so the thread simply looks again at the next interval. This needs poll.h and nothing else beyond the system headers.

I also considered opening the write end alone with O_WRONLY and O_NONBLOCK, which fails while there is no reader and so would reveal when one arrives. I reject it for two reasons. A reader could go away between the open and the write, and the resulting SIGPIPE would kill the test process. Moreover, code that opens the pipe with O_NONBLOCK would find it empty from the start, whereas today it finds the marker waiting. Keeping O_RDWR avoids the signal and keeps the marker in place ahead of the first reader.

There has to be a pause between closing and filling again. If the thread reopened the pipe at once, a reader blocked in read might wake up to a fresh marker instead of an end. I choose 50 milliseconds for this pause and pass it through scaledWait, since a sanitizer build needs longer to schedule the reader. A reader that still misses the pause takes another copy of the marker and gets its next chance after that, so it is delayed rather than stuck. The thread looks at the pipe every 5 milliseconds.

With these values the double read from above goes differently. The marker is taken at 100 milliseconds, the thread notices at about 105 and closes the descriptor, and the first read ends. The second open falls into the pause and waits until about 155 milliseconds, when the pipe is filled again; it then gets the marker and its own end a few milliseconds later. The read that starts at 3000 milliseconds finds the marker still waiting, because no timeout has discarded it.

Two kinds of reader fall outside the full guarantee. One that takes the bytes and reopens the pipe before the thread has looked may get only an end the second time, and one that takes a few bytes leaves the rest for its successor. Neither of them hangs, and in the first case the marker has already reached the faulty code. A nonblocking open during the 50 millisecond pause can also see an empty pipe, which is why I ask only for normal opens that read to the end.

Filling again means opening by path a second time, and by then the code under test may have removed or replaced the entry. Writing the marker into a regular file that now sits there would plant the very bytes that filesHolding looks for. The thread therefore checks with symlink_status and is_fifo first and ends quietly if the path is no longer a pipe. A failing reopen or write also ends the thread, because an exception leaving it would terminate the whole test program.

The constructor keeps its behaviour towards callers. The open and the write move into a helper that both the constructor and the thread use, with the same two error messages and with the descriptor still closed on a short write. A failure in the constructor still throws to the caller; only failures during a later fill are swallowed, at a point where no caller could receive them.

Stopping has to stay prompt and safe, since the thread no longer ends by itself after two seconds. Each wait, whether between two looks or in the pause, goes through the same condition variable with a predicate on done, so a stop that came before the wait began is also caught. The descriptor is closed on every path out of the loop. The destructor's order, stop and then join, now matters more: without the signal the join would generally never return, so its comment has to say that instead of speaking of a timeout.

For the tests that walk unreadableEntries in the archive and world mod suites, nothing should change. Correct code never opens the pipe, so the marker just stays in it until the feeder is destroyed. The visible differences are that the pipe has a writer for the feeder's whole life rather than for two seconds at most, and that a faulty reader gets its end within milliseconds.

A test of the feeder itself should make a pipe, construct a PipeFeeder, read the pipe to its end twice with an ordinary stream, and expect the marker in both results. Another should wait longer than scaledWait of 2000 milliseconds before its first read and expect the same. It is also worth pinning that destroying an unread feeder returns without delay, and that replacing the pipe with an empty regular file after a read leaves that file empty.

@@ -3,16 +3,19 @@
  * such a read would bring in. filesHolding walks a tree for regular files holding a text. Each
  * place function of the static table first fills the outside folder, then makes one link or a
  * pipe. A PipeFeeder's closer thread holds the pipe's write end, with the marker in it, until a
- * scaled timeout or until the destructor signals stop.
+ * reader has taken the marker; it then closes the pipe, which gives that reader its end, and fills
+ * it again for the next one. This goes on until the destructor signals stop.
  */
 #include "common/LinkCases.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -43,15 +46,29 @@
 }
 
 namespace {
+// How often the closer thread looks whether a reader has taken the marker.
+constexpr std::chrono::milliseconds kLookInterval(5);
+// How long (scaled) the pipe then stays without a writer, so that the reader sees the end before
+// the pipe is filled again.
+constexpr std::chrono::milliseconds kEndPause(50);
+
 struct FeederState {
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
+
+  // Waits for `pause` or until stop is signalled; true when it was. The predicate also catches a
+  // stop that came before the wait began.
+  bool stoppedWithin(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, pause, [this] { return done; });
+  }
 };
-}  // namespace
 
-PipeFeeder::PipeFeeder(const std::string& path) {
-  // Opening for reading and writing never waits, even with no reader yet.
+// Opens the pipe and puts the marker into it; throws when either fails.
+int openFilled(const std::string& path) {
+  // Opening for reading and writing never waits, even with no reader yet, and the write cannot
+  // raise SIGPIPE, as this descriptor is itself a reader.
   const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open the pipe " + path + ": " + std::strerror(errno));
   const std::string marker = kOutsideMarker;
@@ -60,23 +77,52 @@
     close(fd);
     throw std::runtime_error("cannot fill the pipe " + path);
   }
+  return fd;
+}
+
+// Whether no bytes are left in the pipe. A failing poll counts as "not yet".
+bool isDrained(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, 0) == 0;
+}
+
+// Gives one reader after the other the marker and an end. Owns `fd`, an open and filled pipe.
+void feedUntilStopped(FeederState& state, const std::string& path, int fd) {
+  while (true) {
+    while (!isDrained(fd)) {
+      if (!state.stoppedWithin(kLookInterval)) continue;
+      close(fd);
+      return;
+    }
+    close(fd);
+    if (state.stoppedWithin(scaledWait(kEndPause))) return;
+    // The code under test may have removed or replaced the pipe; the marker must not get into
+    // another file.
+    std::error_code error;
+    if (!std::filesystem::is_fifo(std::filesystem::symlink_status(path, error))) return;
+    try {
+      fd = openFilled(path);
+    } catch (const std::runtime_error&) {
+      return;
+    }
+  }
+}
+}  // namespace
+
+PipeFeeder::PipeFeeder(const std::string& path) {
+  const int fd = openFilled(path);
   auto state = std::make_shared<FeederState>();
   stop = [state] {
     std::lock_guard lock(state->mutex);
     state->done = true;
     state->changed.notify_all();
   };
-  // The thread owns the descriptor and closes it when the wait ends; the predicate also catches a
-  // stop that came before the wait began.
-  closer = std::thread([state, descriptor = fd] {
-    std::unique_lock lock(state->mutex);
-    state->changed.wait_for(lock, scaledWait(std::chrono::milliseconds(2000)), [&] { return state->done; });
-    close(descriptor);
-  });
+  // The thread owns the descriptor from here on and closes it before it ends.
+  closer = std::thread([state, path, fd] { feedUntilStopped(*state, path, fd); });
 }
 
 PipeFeeder::~PipeFeeder() {
-  // Signalling first lets the join return at once instead of after the timeout.
+  // The thread feeds the pipe until it is told to stop, so the signal has to come before the join.
   stop();
   closer.join();
 }
